The tests of the catalogue's path helpers use bare recording names only. A recording from another camera's card is named by its path below the folder shown, and the files made for it in the working folder must carry that path as one file name. No check here covers this, nor the location of a repaired copy and its picture. Please cover names that hold folders, including two names whose flattened forms could be confused, bare names that must stay as they are, and the repaired files. A mistake there could make one recording's files overwrite another's.

The test `PathsOfARecording` checks `RecordingStem`, `RecordingPath`, `ThumbnailPath` and `SidecarPath`, and each name it passes is a bare file name such as "G20230101120000.MP4". The comment at the top of the file describes the same scope: stem, recording, thumbnail and side file. The helpers in `library/catalogue.h` promise more than that. A recording of another camera's card is named by its path below the folder shown, and the files made for it in the working folder use that path with "%" written "%25" and "/" written "%2F".

The gap matters because a bare name cannot reveal a missing or wrong flattening. For "G20230101120000.MP4" the expected thumbnail is "/w/G20230101120000.bmp" whether or not the helper flattens anything. If `ThumbnailPath` lost its flattening, "DCIM/Movie/2023_0101_120000_0001F.MP4" would give "/w/DCIM/Movie/2023_0101_120000_0001F.bmp", a path in a subfolder that probably does not exist, and every present check would still pass. With the new case, the expected value is "/w/DCIM%2FMovie%2F2023_0101_120000_0001F.bmp", so that fault fails the test.

I put the names with folders in a small table, in the style of `kNames`, with the flattened name written out beside each input. One loop then checks `FlatName` and the four working-folder helpers against the same row. The alternative is to call `FlatName` inside the expected values, but then a fault in `FlatName` would appear on both sides of the comparison and cancel out. Literal expected names avoid that. Separate assertions for each name and helper would also work, but they would repeat long strings many times.

The rows are chosen for collisions. Exported moments are all called "clip.MP4" and differ only in their folder, so one row has "20230101-120000_20s/clip.MP4", where dropping the folder would show at once. Two further rows form a pair: "a/b/20230101_120000_NF.mp4" and "a%2Fb/20230101_120000_NF.mp4". Writing only "/" as "%2F" would turn both into "a%2Fb%2F20230101_120000_NF.mp4". With "%" written "%25" as well, the second becomes "a%252Fb%2F20230101_120000_NF.mp4" and the two stay apart. The pair also catches the two replacements being done in the wrong order, because escaping "/" first would then escape the new percent signs again.

The opposite edge is a name without a folder. The contract says such a name is unchanged, even when it contains a percent sign, so "100%.MP4" must come back as "100%.MP4" and not as "100%25.MP4". This looks inconsistent next to the table, so it gets its own short test with a comment. Without it, someone could make the escaping uniform and rename the working files of bare names without any test noticing.

Flattening applies only to files in the working folder. On the card the folders are real, so `RecordingPath` has to keep the slashes, and `RecordingStem` only takes off the last four characters. I add one check of each to `PathsOfARecording`, using the "DCIM/Movie" name, next to the bare-name checks of the same two helpers. They guard against the flattening being moved into a helper where it would make the recording impossible to open.

`RepairedPath` and `RepairedPicturePath` belong in the same test, because they also build working-folder names from the stem. For "G20230101120000.MP4" the copy is "/w/G20230101120000_repaired.MP4" and the picture "/w/G20230101120000_repaired.bmp". A recording with a lower-case extension, "20230101120000.mp4", still gets a copy ending in ".MP4", because the suffix is fixed and not taken from the source name. That parallels the existing lower-case check for `SidecarPath`.

The table stays with extensions of three letters after the dot. The stem rule removes exactly four characters, so a ".TS" name would lose a letter before the dot as well, and I do not want to fix that result in a test as though it were intended. The existing assertions stay as they are, and no helper changes its behaviour. The top comment has to name the repaired copy and the names with folders, since its present list would otherwise be incomplete. Each assertion in the loop prints `c.name`, so a failure identifies its row.

@@ -4,7 +4,8 @@
  * gives. ScanRecordings lists one group code and overwrites the list and total it is passed, while
  * PassesNameRules, InGroup and SortRecordingNames are also checked on their own. Files are made
  * with Touch, which sets their size without writing data, so totals of many GiB cost no disk
- * space. Path helpers for the stem, recording, thumbnail and side file end the file.
+ * space. Path helpers for the stem, recording, thumbnail, side file and repaired copy end the
+ * file, for bare names and for names of another camera's card, which hold folders.
  */
 #include "library/catalogue.h"
 #include "library/recording_scan.h"
@@ -59,6 +60,20 @@
     {"G20230101120000.MP", -1},
     {"20230101120000MP4", -1},
 };
+
+// A recording of another camera's card is named by its path below the folder shown. Its files in
+// the working folder carry that path as one name: "%" is written "%25" and "/" is written "%2F".
+struct FlatCase {
+    const char* name;
+    const char* flat;  // expected single file name
+};
+
+const FlatCase kFlatNames[] = {
+    {"DCIM/Movie/2023_0101_120000_0001F.MP4", "DCIM%2FMovie%2F2023_0101_120000_0001F.MP4"},
+    {"20230101-120000_20s/clip.MP4", "20230101-120000_20s%2Fclip.MP4"},  // only the folder differs
+    {"a/b/20230101_120000_NF.mp4", "a%2Fb%2F20230101_120000_NF.mp4"},
+    {"a%2Fb/20230101_120000_NF.mp4", "a%252Fb%2F20230101_120000_NF.mp4"},  // not the row above
+};
 } // namespace
 
 TEST(ScanRecordings, NameRulesAndGroups)
@@ -165,9 +180,37 @@
 {
     EXPECT_EQ(RecordingStem("G20230101120000.MP4"), "G20230101120000");
     EXPECT_EQ(RecordingPath("/media/card dir", "20230101120000.MP4"), "/media/card dir/20230101120000.MP4");
+    // The folders in a name are real on the card, so the stem and the recording's path keep them.
+    EXPECT_EQ(RecordingStem("DCIM/Movie/2023_0101_120000_0001F.MP4"), "DCIM/Movie/2023_0101_120000_0001F");
+    EXPECT_EQ(RecordingPath("/media/card dir", "DCIM/Movie/2023_0101_120000_0001F.MP4"),
+              "/media/card dir/DCIM/Movie/2023_0101_120000_0001F.MP4");
     // Thumbnails are .bmp and side files .GPS in the working folder, named after the stem whatever
     // the case of the recording's extension.
     EXPECT_EQ(ThumbnailPath("/w", "G20230101120000.MP4"), "/w/G20230101120000.bmp");
     EXPECT_EQ(SidecarPath("/w", "G20230101120000.MP4"), "/w/G20230101120000.GPS");
     EXPECT_EQ(SidecarPath("/w", "20230101120000.mp4"), "/w/20230101120000.GPS");
-}
+    // A repaired copy ends in .MP4 whatever the case of the recording's extension.
+    EXPECT_EQ(RepairedPath("/w", "G20230101120000.MP4"), "/w/G20230101120000_repaired.MP4");
+    EXPECT_EQ(RepairedPath("/w", "20230101120000.mp4"), "/w/20230101120000_repaired.MP4");
+    EXPECT_EQ(RepairedPicturePath("/w", "G20230101120000.MP4"), "/w/G20230101120000_repaired.bmp");
+}
+
+TEST(Catalogue, FlatNameKeepsBareNames)
+{
+    EXPECT_EQ(FlatName("G20230101120000.MP4"), "G20230101120000.MP4");
+    EXPECT_EQ(FlatName("100%.MP4"), "100%.MP4");  // "%" is escaped only in a name with a "/"
+}
+
+TEST(Catalogue, WorkingFolderFilesOfNamesWithFolders)
+{
+    for (const FlatCase& c : kFlatNames) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString flat = QString::fromLatin1(c.flat);
+        const QString stem = "/w/" + flat.chopped(4);
+        EXPECT_EQ(FlatName(name), flat) << c.name;
+        EXPECT_EQ(ThumbnailPath("/w", name), stem + ".bmp") << c.name;
+        EXPECT_EQ(SidecarPath("/w", name), stem + ".GPS") << c.name;
+        EXPECT_EQ(RepairedPath("/w", name), stem + "_repaired.MP4") << c.name;
+        EXPECT_EQ(RepairedPicturePath("/w", name), stem + "_repaired.bmp") << c.name;
+    }
+}
